Destroying a WorkerThreadTransport while an exchange is in flight releases that exchange's done callback on the worker thread. The callback is meant for the main thread, so whatever it captured may be torn down on a thread it was never written for. The callbacks of exchanges still waiting in the queue do not have this problem.

The callback of the exchange in flight should be released like the waiting ones: by the thread that destroys the transport, once the worker has ended. Its announcement to the main thread's queue must still be withdrawn exactly once, which may now happen before the wait for the worker. Delivery of answers while the transport lives must not change.

The worker loop takes an exchange by moving the front of jobs into a local Worker::Job and popping the deque, then unlocks and sends. From that moment the worker thread is the sole owner of done. If the destructor sets stopped during the send, the worker takes the lock again, sees stopped, calls DropAnnounced and returns. The return destroys the local job, and with it done and everything done captured, on the worker thread.

That is the wrong place for it. An HttpDone is documented as running on the main thread, so its captures are probably main-thread objects: a shared_ptr to client state, for instance, or a handle whose destructor updates something unsynchronised. If done holds the last reference, that destructor runs on the worker. It also runs with the worker's mutex still held, because the lock outlives the loop body that owns job. A captured destructor that reached back into this transport's Send would then block on a mutex its own thread already holds.

The waiting exchanges are treated better. The destructor swaps jobs into dropped, withdraws one announcement per element and joins, and the elements go away on the destroying thread. The exchange in flight misses this only because it has already left jobs. So the cause is one of ownership: popping at the start of the send hides the job from the code that knows how to drop it.

I therefore leave the job at the front of jobs while it is sent and let the worker hold a reference to it. The destructor's swap then takes it along with the rest, and its loop over dropped.size() covers its announcement too. Another way is a separate member for the done in flight, next to a flag saying whether there is one. That works, but it gives the destructor two things to collect and two ways of settling announcements, whereas the deque already expresses "not yet answered" if the pop comes later. Posting the orphaned callback to the main thread's queue just to have it destroyed there is worse still, since it would outlive the transport until the queue next runs.

The reference has to survive what other threads do to the deque during the unlocked send. Send may push_back another job, which invalidates iterators of a std::deque but not references to its elements. The destructor may swap the deque, and after a swap the references still refer to the same elements, now inside dropped. Neither operation touches the contents of the front job, so the worker can read job.call without the lock. This is subtle enough to state beside the member, because changing the container to a std::vector would break it.

Lifetime is the other half. The transport may still be reading job.call when the destructor has the job in dropped, so nothing in dropped may be destroyed before the join. The end of the scope already gives that order, but I make it explicit with dropped.clear() after the join and a comment, so that nobody later narrows the scope of dropped. On the worker's side, the branch for stopped becomes a plain return. It must no longer call DropAnnounced, since the destructor has counted this job and a second withdrawal could consume an announcement made by someone else.

The normal path needs care as well. The worker posts the answer and then pops the front, both under the same hold of the lock. If the pop came after an unlock, the destructor could find a job whose announcement PostAnnounced has already settled and withdraw it again. A done that destroys the transport as soon as it runs is also safe: the destructor waits for the mutex, and by then the answered job is gone from jobs. What the pop destroys is only the remainder of the job, as done has been moved into the posted lambda.

Take three exchanges A, B and C, with A being sent when the transport is destroyed. Today dropped holds B and C, the destructor withdraws two announcements, and the worker withdraws the third and destroys A's done itself. With the change dropped holds A, B and C, the destructor withdraws all three before joining, the worker returns without touching the job, and clear() releases the three callbacks on the destroying thread. Without a teardown, A in flight and B waiting means jobs has one element today and two afterwards; once A's answer is posted, both arrive at just B.

A test should use a blocking transport held on a gate and a done that captures an object recording std::this_thread::get_id() in its destructor. It destroys the WorkerThreadTransport during the send, with another thread opening the gate, and checks that the recorded id is the destroying thread's, that done never ran and that Pending() is false afterwards. A second case with more exchanges waiting behind the first pins down the count of withdrawals, ideally with one unrelated Announce on the same queue that must remain outstanding.

@@ -9,7 +9,9 @@
 namespace Common {
 
 struct WorkerThreadTransport::Worker {
-  // One exchange waiting for the worker.
+  // One exchange waiting for the worker or being sent by it. What done has
+  // captured is the main thread's, so a job whose answer is never posted is
+  // released by the transport's destructor, not on the worker thread.
   struct Job {
     HttpCall call;
     HttpDone done;
@@ -22,7 +24,10 @@
   engine::MainThreadQueue& mainThread;
   std::mutex mutex;
   std::condition_variable wake;
-  // Oldest first.
+  // Oldest first. The job being sent stays at the front until its answer is
+  // posted, so every job in here has an open announcement. The worker reads the
+  // front job without the lock while sending: neither push_back nor swap
+  // invalidates references to a deque's elements.
   std::deque<Job> jobs;
   // Set by the destructor: nothing more is sent or posted.
   bool stopped = false;
@@ -39,11 +44,14 @@
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->stopped = true;
+    // The job being sent, if any, comes along at the front.
     dropped.swap(worker_->jobs);
   }
   for (std::size_t i = 0; i < dropped.size(); ++i) worker_->mainThread.DropAnnounced();
   worker_->wake.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Not before the join: the worker may read the front job's call until it ends.
+  dropped.clear();
 }
 
 void WorkerThreadTransport::Run(std::shared_ptr<Worker> worker) {
@@ -51,8 +59,8 @@
   for (;;) {
     worker->wake.wait(lock, [&] { return worker->stopped || !worker->jobs.empty(); });
     if (worker->stopped) return;
-    Worker::Job job = std::move(worker->jobs.front());
-    worker->jobs.pop_front();
+    // Left in the queue while it is sent, where the destructor can still take it.
+    Worker::Job& job = worker->jobs.front();
     lock.unlock();
     HttpAnswer answer;
     try {
@@ -64,15 +72,17 @@
     }
     lock.lock();
     // Posting under the lock: once the destructor has set stopped, nothing more arrives.
-    if (worker->stopped) {
-      worker->mainThread.DropAnnounced();
-      return;
-    }
+    // The job is the destructor's by then: it withdraws the announcement and
+    // releases done, so neither is touched here.
+    if (worker->stopped) return;
     // An answer posted but not yet run when the transport goes is dropped too.
     worker->mainThread.PostAnnounced(
         [alive = std::weak_ptr<Worker>(worker), done = std::move(job.done), answer = std::move(answer)] {
           if (alive.lock()) done(answer);
         });
+    // Under the same lock as the post, so the destructor never finds a job whose
+    // announcement is already settled.
+    worker->jobs.pop_front();
   }
 }
 
